The byte layouts of the saved level are hand-computed offsets, and nothing checks that they agree. If an offset is mistyped or a field grows, two fields can share a byte. The program still builds, and a player's resumed level comes back with wrong values.

Please make the build fail when fields of the cell, state, fall or fade layouts overlap or run past their record. It should also fail when the two halves of a stored position or board cell stop being adjacent. The stored format and everything the encoders and decoders return must stay exactly as they are.

The stored form of a level rests on lists of size_t constants such as kCellTileType = 8, kSwDistance = 36 and kTiGoal2 = 27. Each has to leave room for the width of the field before it. The widths themselves appear nowhere as values. They are implied by whichever writer method is used, or explained in a comment such as the one saying that a goal takes three single bytes. So the compiler sees plain numbers and has no means of noticing that two of them collide.

A collision would be quiet. Suppose someone changes kTiGoal2 from 27 to 26. Goal 1 starts at 24 and kGoalCount is 2, so its count lies at byte 26, which is now also where goal 2's item would go. Today that builds. Whichever goal is written second replaces the other's byte, and goal 1 comes back with goal 2's item number as its count. That number may well be small enough to look like a valid count, so a range check would not reliably catch it.

There is a second silent assumption. The writer's vec and cell methods take a single offset and put the second half at offset + 4, and the reader's methods do the same. Yet the layouts also declare kCellY, kFlRow, kFlY and kFdRow as if they were independent. Moving kFdRow from 20 to something else would probably change nothing in the stored bytes, because the row always follows kFdCol at 16. The comment above the fade layout asks the reader to keep the two four bytes apart, but only the comment enforces it.

I want the compiler to enforce both rules. Each layout gets a list of its fields as offset and width, and a constexpr function, layoutFits, answers whether all of them lie inside a record of the given size without sharing a byte. A static_assert next to each layout asks that question. A mistake then shows up at the assert of the layout it broke, before any save is written.

One alternative is to derive every offset from the previous field's width, so that overlaps cannot arise. I decide against it because the format has gaps that must be kept: a cell's first field is at 8, and the item flag is at 24, well after the item type at 12. Derived offsets would need explicit padding entries, and a slip there would shift every later field and break existing saves. The literal offsets are the format, so I leave them literal and check them.

Another alternative is a packed struct with offsetof checks, which suits records stored as their own bytes. This code deliberately writes field by field, so a mirror struct would be a second description of the layout that nothing else uses. A runtime check in the encoders would also be weaker, since the answer is already fixed at compile time and a player's machine is the wrong place to learn it.

layoutFits compares every pair of fields, so the lists need no particular order. For the bounds I compare the offset with size minus width, after making sure the width is not larger than size, because the unsigned subtraction would otherwise wrap around. A width of 0 is refused too, since such an entry claims no bytes and can only be a mistake. Bytes that no field claims count as padding and are accepted.

Passing the list as a reference to an array of fieldSpan lets the compiler deduce its length from the braces, so no new header is required. The widths get names, kByteWidth, kWordWidth and kPairWidth. The writer's and reader's two-part methods use kWordWidth for their second half, so the adjacency asserts and the code they protect speak of the same number. Its value is 4, which means these methods produce the same bytes as before.

Nested parts need sizes of their own. The swap's last field is at 40 and takes one byte, and I give the part 44 bytes. The test tubes' places start at 60 and are three cells of eight bytes, which ends at 84. The task ends with timerRed at 40 and gets 44 bytes, and the challenge around it gets 52. With the challenge starting at 200 in the state, that reaches 252, which is where kSnapshotChargeDeltaOffset puts the charge changes. Nine of those end at 261, inside the 264 bytes of the state.

The state's list then treats each nested part as one wide field. This is the check I value most, because a part that outgrows its room would run into its neighbour, and the constants of the two sit in different declarations. If kQcPrizePaid moved to 52, the challenge's own assert would refuse it, since the last byte allowed there is 51. If someone raised the challenge's size to make room, the state's assert would refuse that in turn, because the challenge would then cover byte 252.

Two widths depend on how many numbers the run's earnings and statistics hold. The lists in earningFields and statFields spell out 5 and 6 as array sizes. I introduce kEarningCount and kStatCount and use them both there and in the layout sums. An added entry then fails to fit the array until the count is raised, and raising it makes the part collide with what follows it. The number of places comes from the type of extraItemRecord::places, so a change in that record reaches the check without anyone remembering it.

With the present constants every assert holds. For a cell, the fields cover bytes 8, 12 and 24, then 28 to 31 for x and 32 to 35 for y, and the record is 36 bytes long. For a fade record, the column covers 16 to 19, the row 20 to 23, futureYPos 24 to 27, and the last flag is at 29 of 32 bytes. With kTiGoal2 at 26 instead of 27, goal 1 covers 24 to 26 and goal 2 covers 26 to 28, so layoutFits returns false and the build stops with the message about the quick task layout.

The check has a limit that I accept. It trusts the width given for each field, so writing four bytes to a field listed with one byte would still go unnoticed, and a new constant has to be entered in its list by hand. Typed offsets that fix the width in the constant itself would close this, but they would touch practically every read and write call. For a format that has to stay still, I prefer the smaller step.

No runtime test can observe a static_assert that holds, so the asserts are their own test. What a test should pin down is that the bytes do not move: encoding a fixed sample and decoding it again must give the same values, and particular bytes such as the row at 20 in a fade record should be compared literally. The store tests already encode a sample table and state, and userdata.cpp calls the encoders and decoders through signatures that do not change, so neither has to be touched.

@@ -17,8 +17,43 @@
 // Positions and speeds are screen pixels; anything this far off the 1024 x 768 screen is not one.
 constexpr float kMaxCoordinate = 4096.0f;
 
+// The widths of the stored fields: a flag, an enum or a small number takes one byte, a whole number or a
+// float takes four, and a screen position or a board cell takes two of those, one right behind the other.
+constexpr size_t kByteWidth = 1, kWordWidth = 4, kPairWidth = 2 * kWordWidth;
+
+// The bytes that one field, or one nested part, takes inside its record.
+struct fieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// Whether all fields lie inside a record of `size` bytes and no two of them share a byte. The static_asserts
+// below ask this for every layout, so a wrong offset stops the build instead of damaging a save. The fields
+// may come in any order; bytes that none of them claims are padding.
+template <size_t N>
+constexpr bool layoutFits(const fieldSpan (&fields)[N], size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        const fieldSpan& a = fields[i];
+        // The width is compared first, so that the subtraction cannot wrap around.
+        if (a.width == 0 || a.width > size || a.offset > size - a.width) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            const fieldSpan& b = fields[k];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    }
+    return true;
+}
+
 // Cell layout.
 constexpr size_t kCellTileType = 8, kCellItemType = 12, kCellItemFlag = 24, kCellX = 28, kCellY = 32;
+static_assert(layoutFits({{kCellTileType, kByteWidth},
+                          {kCellItemType, kByteWidth},
+                          {kCellItemFlag, kByteWidth},
+                          {kCellX, kWordWidth},
+                          {kCellY, kWordWidth}},
+                         kSnapshotCellBytes),
+              "cell layout: fields overlap or leave the record");
+static_assert(kCellY == kCellX + kWordWidth, "cell layout: y must follow x");
 
 // State layout.
 constexpr size_t kStGameEnded = 0, kStGameOverWindowSet = 1, kStFallActive = 2, kStFallStartCol = 4,
@@ -28,10 +63,35 @@
 // The swap inside the state.
 constexpr size_t kSwItem1 = 0, kSwItem2 = 8, kSwI1Pos = 16, kSwI2Pos = 24, kSwActive = 32, kSwUpDown = 33,
                  kSwDistance = 36, kSwBack = 40;
+constexpr size_t kSwapBytes = 44;
+static_assert(layoutFits({{kSwItem1, kPairWidth},
+                          {kSwItem2, kPairWidth},
+                          {kSwI1Pos, kPairWidth},
+                          {kSwI2Pos, kPairWidth},
+                          {kSwActive, kByteWidth},
+                          {kSwUpDown, kByteWidth},
+                          {kSwDistance, kWordWidth},
+                          {kSwBack, kByteWidth}},
+                         kSwapBytes),
+              "swap layout: fields overlap or leave the part");
 // The test tubes inside the state.
 constexpr size_t kExActive = 0, kExWeapon = 1, kExAnnounce = 2, kExIcons = 3, kExSparkleRising = 4,
                  kExSparkleActive = 5, kExSparkleAlpha = 8, kExSparkleCount = 12, kExAppearDelay = 56,
                  kExPlaces = 60;
+constexpr size_t kExtraItemsBytes = 84;
+constexpr size_t kExPlaceCount = std::tuple_size<decltype(extraItemRecord::places)>::value;
+static_assert(layoutFits({{kExActive, kByteWidth},
+                          {kExWeapon, kByteWidth},
+                          {kExAnnounce, kByteWidth},
+                          {kExIcons, kByteWidth},
+                          {kExSparkleRising, kByteWidth},
+                          {kExSparkleActive, kByteWidth},
+                          {kExSparkleAlpha, kWordWidth},
+                          {kExSparkleCount, kByteWidth},
+                          {kExAppearDelay, kWordWidth},
+                          {kExPlaces, kExPlaceCount * kPairWidth}},
+                         kExtraItemsBytes),
+              "extra items layout: fields overlap or leave the part");
 // The quick challenge inside the state, and its task inside that.
 constexpr size_t kQcState = 0, kQcInfo = 4, kQcComingSound = 48, kQcPrizePaid = 49;
 // These offsets count from the task, which itself lies kQcInfo bytes into the challenge: goal 1 is
@@ -41,13 +101,69 @@
                  kTiTimerRed = 40;
 // A goal takes three single bytes, which is why goal 2 starts at 27, right after goal 1 at 24.
 constexpr size_t kGoalItem = 0, kGoalMatchType = 1, kGoalCount = 2;
+constexpr size_t kGoalBytes = 3, kTaskBytes = 44, kChallengeBytes = 52;
+// How many whole numbers the earnings (and a prize) and the statistics hold.
+constexpr size_t kEarningCount = 5, kStatCount = 6;
+static_assert(layoutFits({{kGoalItem, kByteWidth}, {kGoalMatchType, kByteWidth}, {kGoalCount, kByteWidth}}, kGoalBytes),
+              "goal layout: fields overlap or leave the part");
+static_assert(layoutFits({{kTiType, kByteWidth},
+                          {kTiPrize, kEarningCount * kWordWidth},
+                          {kTiGoal1, kGoalBytes},
+                          {kTiGoal2, kGoalBytes},
+                          {kTiActivation, kWordWidth},
+                          {kTiTaskTime, kWordWidth},
+                          {kTiTimerRed, kByteWidth}},
+                         kTaskBytes),
+              "quick task layout: fields overlap or leave the part");
+static_assert(layoutFits({{kQcState, kByteWidth},
+                          {kQcInfo, kTaskBytes},
+                          {kQcComingSound, kByteWidth},
+                          {kQcPrizePaid, kByteWidth}},
+                         kChallengeBytes),
+              "quick challenge layout: fields overlap or leave the part");
+// The whole state, with each nested part as one wide field.
+static_assert(layoutFits({{kStGameEnded, kByteWidth},
+                          {kStGameOverWindowSet, kByteWidth},
+                          {kStFallActive, kByteWidth},
+                          {kStFallStartCol, kWordWidth},
+                          {kStFallEndCol, kWordWidth},
+                          {kStFadeOutActive, kByteWidth},
+                          {kStFadeInActive, kByteWidth},
+                          {kStRemainingTiles, kWordWidth},
+                          {kStBgrNum, kWordWidth},
+                          {kStSwap, kSwapBytes},
+                          {kStExtraItems, kExtraItemsBytes},
+                          {kStEarnings, kEarningCount * kWordWidth},
+                          {kStStats, kStatCount * kWordWidth},
+                          {kStChallenge, kChallengeBytes},
+                          {kSnapshotChargeDeltaOffset, kWeaponTypeCount}},
+                         kSnapshotStateBytes),
+              "state layout: fields overlap or leave the record");
 
 // Fall and fade record layouts.
 constexpr size_t kFlCol = 0, kFlRow = 4, kFlX = 8, kFlY = 12, kFlSpeed = 16;
-// Column and row must stay four bytes apart, because the cell functions take the column's offset
-// and find the row just behind it.
+static_assert(layoutFits({{kFlCol, kWordWidth},
+                          {kFlRow, kWordWidth},
+                          {kFlX, kWordWidth},
+                          {kFlY, kWordWidth},
+                          {kFlSpeed, kWordWidth}},
+                         kFallRecordBytes),
+              "fall layout: fields overlap or leave the record");
 constexpr size_t kFdItemType = 0, kFdItemFlag = 12, kFdCol = 16, kFdRow = 20, kFdFutureY = 24, kFdCaller = 28,
                  kFdStarted = 29;
+static_assert(layoutFits({{kFdItemType, kByteWidth},
+                          {kFdItemFlag, kByteWidth},
+                          {kFdCol, kWordWidth},
+                          {kFdRow, kWordWidth},
+                          {kFdFutureY, kWordWidth},
+                          {kFdCaller, kByteWidth},
+                          {kFdStarted, kByteWidth}},
+                         kFadeRecordBytes),
+              "fade layout: fields overlap or leave the record");
+// Column and row, and x and y, must stay together, because the cell and vec functions take the
+// offset of the first and find the second just behind it.
+static_assert(kFlRow == kFlCol + kWordWidth && kFlY == kFlX + kWordWidth, "fall layout: row after col, y after x");
+static_assert(kFdRow == kFdCol + kWordWidth, "fade layout: row must follow col");
 
 // Cells are stored column by column, so neighbours in a column are one cell record apart and
 // neighbours in a row are kBoardRows records apart. Encoder and decoder both come through here,
@@ -78,11 +194,11 @@
     void f32(size_t offset, float v) { i32(offset, std::bit_cast<int32_t>(v)); }
     void vec(size_t offset, PG50::TVec2 v) {
         f32(offset, v.x);
-        f32(offset + 4, v.y);
+        f32(offset + kWordWidth, v.y);
     }
     void cell(size_t offset, boardPos p) {
         i32(offset, p.col);
-        i32(offset + 4, p.row);
+        i32(offset + kWordWidth, p.row);
     }
 
 private:
@@ -142,12 +258,12 @@
     }
     PG50::TVec2 vec(size_t offset, const char* name) {
         const float x = f32(offset, name);
-        const float y = f32(offset + 4, name);
+        const float y = f32(offset + kWordWidth, name);
         return PG50::TVec2(x, y);
     }
     // The position is not checked here, since which cells are allowed depends on the record it
     // belongs to.
-    boardPos cell(size_t offset) const { return boardPos{i32(offset), i32(offset + 4)}; }
+    boardPos cell(size_t offset) const { return boardPos{i32(offset), i32(offset + kWordWidth)}; }
 
     // An enum byte, checked against its type's range before it is stored (so the range report of the
     // type itself does not fire for a damaged save: this reader names the field instead).
@@ -203,20 +319,20 @@
     // format. A const record yields pointers to const and a mutable one writable pointers, which
     // lets encoder and decoder share the list. The pointers lead into e, which must outlive the
     // array.
-    return std::array<field, 5>{{{"points", &e.points}, {"food", &e.food}, {"money", &e.money}, {"stone", &e.stone},
-                                 {"wood", &e.wood}}};
+    return std::array<field, kEarningCount>{{{"points", &e.points}, {"food", &e.food}, {"money", &e.money},
+                                             {"stone", &e.stone}, {"wood", &e.wood}}};
 }
 template <typename Stats>
 auto statFields(Stats& s) {
     using field = std::pair<const char*, decltype(&s.allItems)>;
     // The same rule holds here: entry i is stored at 4 * i, so timeMs, the sixth, lies at 20
     // within the statistics and at 196 in the state.
-    return std::array<field, 6>{{{"allItems", &s.allItems},
-                                 {"itemsMatch3", &s.itemsMatch3},
-                                 {"itemsMatch4", &s.itemsMatch4},
-                                 {"itemsMatch5p", &s.itemsMatch5p},
-                                 {"levelTries", &s.levelTries},
-                                 {"timeMs", &s.timeMs}}};
+    return std::array<field, kStatCount>{{{"allItems", &s.allItems},
+                                          {"itemsMatch3", &s.itemsMatch3},
+                                          {"itemsMatch4", &s.itemsMatch4},
+                                          {"itemsMatch5p", &s.itemsMatch5p},
+                                          {"levelTries", &s.levelTries},
+                                          {"timeMs", &s.timeMs}}};
 }
 
 void writeExtraItems(snapshotBytes& bytes, const extraItemRecord& e) {
